The choice lists in this file are indexed by stored value, but the build accepts a list whose values have slipped. A lost comma joins two labels and moves the later choices down by one, and a choice written over the closing empty label leaves the list without an end. Shortened lists can also drift from the fuller lists whose values they share. Please make the build fail in these cases, and when the shot formation or homing choices no longer match their parameter tables. Labels, values and table sizes must stay as they are.

Each table here is a fixed array of Label, and the index of a label is the value that records store. The comment at the top of the file states the closing rule: each list ends with an empty label, and CondTypeLabels alone has none. That rule is only prose today. The compiler checks that an array does not get more initialisers than it has slots, and it checks nothing else.

The weakness comes from two properties of the language. Adjacent string literals are concatenated, so a missing comma between two labels is legal. An array with fewer initialisers than slots is legal too, and the remaining Label slots become empty views. The two together let a damaged list compile without a word, because the slot freed by the joined labels looks like one more closing label.

VarScope3Labels shows it well. It has four slots holding コモン変数, ステージ変数, キャラ変数 and the closing empty label, so CountChoices gives 3. If the comma after the first label is lost, value 0 becomes the two names run together, value 1 becomes キャラ変数 and value 2 becomes empty. CountChoices then gives 2, and the present file still compiles. A stored 1 that meant a stage variable now reads as a character variable.

The opposite mistake is a new choice typed where the closing label stands. DistShowLabels has four slots and three choices. If somebody replaces its final empty label with a fourth choice and forgets to raise the size, the array is full and has no end marker. CountChoices stays inside its span and gives 4, but any reader that walks to the first empty label would run past the array. Today that also compiles.

Both mistakes have the same signature: the first empty label is no longer in the last slot. So the test I want is that CountChoices equals the slot count minus one. For the broken VarScope3Labels it compares 2 with 3, for the overfull DistShowLabels it compares 4 with 3, and for the tables as they stand it holds. CountChoices is already constexpr in the header, so I can reuse the existing definition of a choice instead of writing a second one.

I do this with static_assert, because the tables are constant expressions and everything needed is known during compilation. A check at start-up would cost time in the player, would need somewhere to report to, and would find the mistake only after the program is built. Dropping the explicit sizes and letting the compiler deduce them is no alternative, since the header declares the arrays with those sizes and a lost comma should be an error, not a smaller table.

CloseAtLastSlot takes any number of tables by reference and deduces every slot count, so no number has to be repeated next to a name. The price is that a failed assertion points to a group of lists and not to a single one. I accept that, because the groups follow the sections and the message says which kind of list is at fault. One assertion for each table would name the culprit directly, but it would add a long column of nearly identical lines.

Three tables do not fit the plain rule, and I do not want to bend them to it. CondTypeLabels starts with the empty kind 0 and has no closing label, so I count its names from slot 1 and compare with kCondTypeCount minus one, which is 7. GiantSizeLabels and GiantSizeLabels2 end in two empty slots, so their counts are compared with the slot count minus two. Changing their shape would mean changing the sizes in the header, which is out of bounds here.

The second need is agreement between lists. Some lists are shortened or extended forms of others, and the comment above VarScope3Labels says exactly that: it is VarScopeLabels with character variables added at value 2. Nothing holds the two together. If someone swapped the two labels of VarScopeLabels, both lists would still have the right count, yet a stored 0 would mean something different in each. KeepsValues compares the labels value by value and rejects that.

KeepsValues takes a starting value because FlowChangeIdLabels agrees with FlowIdLabels only from value 1 on. Value 0 is "-" in FlowIdLabels and the delete-all choice in FlowChangeIdLabels, and that difference is intended. For GiantSizeLabels2 the agreement is shifted by one slot, since it leaves out the first choice, so I hand over GiantSizeLabels from its second slot. The function first checks that the longer list has at least as many choices, which keeps every index inside the span.

I apply this only where a shared meaning is part of the design. Lists that merely happen to carry equal texts stay independent, because tying them together would forbid a legitimate change to one of them. For the same reason InheritStageLabels is not compared with InheritSourceLabels: one has the stage palette at value 1 and the other at value 2, and such an assertion would fail on correct data.

The shot lists have one more partner. FormationParamTable and HomingParamTable hold three entries per kind, in the order of FormationLabels and HomingLabels, and the player clamps arranged parameters with them. FormationLabels has six choices, so 3 × 6 gives the 18 entries of its table. If a seventh formation were added with its array enlarged to eight slots, the product would be 21 against 18, and the build would stop until the parameter table follows. Only the declared sizes are needed, so it does not matter that those tables are defined elsewhere.

Nothing changes for callers. The helpers are consteval and sit in an unnamed namespace, so they leave no run-time code and cannot clash with another file. No label, order, size or declaration moves. The one visible effect is that a malformed table stops the build with a message. The opening comment should say that the lists are checked, so that whoever adds a table knows to name it in the assertion of its section.

The assertions are themselves the test, and a successful build shows that the present tables satisfy them. To confirm that they bite, I would temporarily remove a comma in VarScope3Labels, overwrite the closing label of DistShowLabels, and swap two labels of VarScopeLabels, and expect a failed build each time. A comma lost just before the closing empty label should still pass, because joining an empty literal changes nothing and the last slot is empty anyway. Two labels swapped inside a list that has no partner remain a matter for review.

@@ -3,7 +3,40 @@
 //
 // The definitions are constant expressions, so the tables are in place before any other
 // static object is made and can be read from any source file's start-up code.
+//
+// The static assertions after the sections check where each list closes and that lists which share
+// values agree on them; a new table is to be named in the assertion of its section.
 #include "data/tables/label_tables.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+
+namespace {
+
+// Entries of FormationParamTable and HomingParamTable for each kind.
+constexpr int kParamsPerShotKind = 3;
+
+// True when the first empty label of each table is its last slot. Two labels joined by a lost comma
+// make the count too low, and a choice in place of the closing label makes it too high.
+template <std::size_t... N>
+consteval bool CloseAtLastSlot(const Label (&... tables)[N]) {
+    return ((CountChoices(tables) == static_cast<int>(N) - 1) && ...);
+}
+
+// True when the choices of the shorter list, from value first on, have the same values in the
+// longer list.
+consteval bool KeepsValues(std::span<const Label> shorter, std::span<const Label> longer,
+                           std::size_t first = 0) {
+    if (CountChoices(longer) < CountChoices(shorter)) return false;
+    const auto count = static_cast<std::size_t>(CountChoices(shorter));
+    for (std::size_t i = first; i < count; ++i) {
+        if (shorter[i] != longer[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Block and palette settings.
 
@@ -71,6 +104,23 @@
 // Value 2 shows the range only during test play.
 constexpr Label DistShowLabels[4] = {"表示しない", "表示する", "テストプレイ時のみ表示", ""};
 
+static_assert(CloseAtLastSlot(OffOnLabels, PaletteKindLabels, InheritSourceLabels,
+                              InheritCommonLabels, InheritStageLabels, InheritNoneLabels,
+                              GraphicSourceLabels, GraphicSourceLabels2, OffOnLabels2,
+                              BlockShowLabels, BlockHitLabels, NoneOr0to7Labels, BlockTouchLabels,
+                              PaletteRefLabels, PaletteRefCommonLabels),
+              "a block or palette list does not close at its last slot");
+static_assert(CloseAtLastSlot(CondCombineLabels, DistTargetLabels, DistShapeLabels,
+                              DistInsideLabels, DistShowLabels),
+              "a flow condition list does not close at its last slot");
+// The empty kind 0 comes first and no empty label closes the table, so the names count from 1.
+static_assert(CountChoices(std::span(CondTypeLabels).subspan(1)) == kCondTypeCount - 1,
+              "CondTypeLabels has an empty label after kind 0");
+static_assert(KeepsValues(InheritCommonLabels, InheritSourceLabels) &&
+                  KeepsValues(InheritNoneLabels, InheritSourceLabels) &&
+                  KeepsValues(PaletteRefCommonLabels, PaletteRefLabels),
+              "a shortened palette list differs from the full list");
+
 // Character settings.
 
 constexpr Label CharaControlLabels[3] = {"プレイヤー", "コンピューター", ""};
@@ -111,6 +161,17 @@
 constexpr Label ActiveCombineLabels[4] = {"範囲かグループが真なら成立",
                                           "一度範囲かグループが真になると、以後無条件で成立",
                                           "範囲とグループが偽なら成立", ""};
+
+static_assert(CloseAtLastSlot(CharaControlLabels, CharaOneLabels, BlockCollisionLabels,
+                              ShotCollisionLabels, CharaOffOnLabels, RangeShapeLabels,
+                              HitBoxKindLabels, ActiveAreaLabels, ActiveCombineLabels),
+              "a character list does not close at its last slot");
+// The giant sizes end in two empty slots, and the second list starts at value 1 of the first.
+static_assert(CountChoices(GiantSizeLabels) == std::ssize(GiantSizeLabels) - 2 &&
+                  CountChoices(GiantSizeLabels2) == std::ssize(GiantSizeLabels2) - 2,
+              "a giant size list does not end in two empty slots");
+static_assert(KeepsValues(GiantSizeLabels2, std::span(GiantSizeLabels).subspan(1)),
+              "the giant size lists differ");
 
 // Flows and commands.
 
@@ -215,6 +276,24 @@
 // VarScopeLabels with character variables added at value 2.
 constexpr Label VarScope3Labels[4] = {"コモン変数", "ステージ変数", "キャラ変数", ""};
 
+static_assert(CloseAtLastSlot(FlowIdLabels, FlowGroupLabels, FlowTriggerLabels, FlowOpLabels,
+                              FlowOpTargetLabels, SelfTargetLabels, SelfTargetSystemLabels,
+                              HeroTargetLabels, HeroTargetSystemLabels, StatusOrVarLabels,
+                              ValueSourceLabels, VarScopeLabels, CalcModeLabels, OnOnlyLabels,
+                              StateCondLabels, KeyCombineLabels, KeyStateLabels),
+              "a flow or operand list does not close at its last slot");
+static_assert(CloseAtLastSlot(StageClearModeLabels, ClearFacingLabels, MessagePosLabels,
+                              MessageTimeLabels, TargetChoiceLabels, TargetRangeLabels,
+                              TargetMissLabels, CharaOrShotLabels, ScreenRangeLabels,
+                              PaletteSideLabels, PaletteCommonOnlyLabels, PicturePosLabels,
+                              PictureTimeLabels, PlayModeLabels, ShowHideLabels, VarScope3Labels),
+              "a command list does not close at its last slot");
+static_assert(KeepsValues(SelfTargetLabels, SelfTargetSystemLabels) &&
+                  KeepsValues(HeroTargetLabels, HeroTargetSystemLabels) &&
+                  KeepsValues(VarScopeLabels, VarScope3Labels) &&
+                  KeepsValues(PaletteCommonOnlyLabels, PaletteSideLabels),
+              "a shortened command list differs from the full list");
+
 // Move commands.
 
 constexpr Label MoveSpecLabels[3] = {"方向で指定", "目標座標で指定", ""};
@@ -262,6 +341,15 @@
                                           "J",        "K", "L", "M", "N", "O", "P", "Q", "R", "S",
                                           "T",        "U", "V", "W", "X", "Y", "Z", ""};
 
+static_assert(CloseAtLastSlot(MoveSpecLabels, MoveSpec3Labels, MoveDirLabels, CoordKind4Labels,
+                              CoordKindLabels, RotateDirLabels, TurnDirLabels, MoveTimingLabels,
+                              MoveTiming2Labels, JumpHeightLabels, UnitLabels),
+              "a move list does not close at its last slot");
+static_assert(CloseAtLastSlot(FlowChangeOpLabels, FlowChangeIdLabels),
+              "an item command list does not close at its last slot");
+// Value 0 differs on purpose.
+static_assert(KeepsValues(FlowChangeIdLabels, FlowIdLabels, 1), "the flow ID lists differ");
+
 // Shots.
 
 constexpr Label FormationLabels[7] = {"直進A", "直進B", "拡散", "落雷", "爆発", "包囲", ""};
@@ -290,6 +378,16 @@
 // Value 0 follows the palette setting, 1 takes the user's side, 2 a number.
 constexpr Label ShotSideModeLabels[4] = {"パレットの設定に準ずる", "使用者と同じ", "番号で指定",
                                          ""};
+
+static_assert(CloseAtLastSlot(FormationLabels, ShotAimLabels, HomingLabels, BlockSummonModeLabels,
+                              ShotPaletteLabels, ShotPaletteCommonLabels, ShotSideModeLabels),
+              "a shot list does not close at its last slot");
+static_assert(KeepsValues(ShotPaletteCommonLabels, ShotPaletteLabels),
+              "the shot palette lists differ");
+static_assert(std::ssize(FormationParamTable) == kParamsPerShotKind * CountChoices(FormationLabels),
+              "FormationParamTable does not match FormationLabels");
+static_assert(std::ssize(HomingParamTable) == kParamsPerShotKind * CountChoices(HomingLabels),
+              "HomingParamTable does not match HomingLabels");
 
 // System settings.
 
@@ -444,3 +542,12 @@
                                       "OCRB",
                                       "Sydnie",
                                       ""};
+
+static_assert(CloseAtLastSlot(ColorModeLabels, ColorDepthLabels, ColorDepthFullLabels,
+                              FontNameTable),
+              "a system setting list does not close at its last slot");
+static_assert(KeepsValues(ColorDepthFullLabels, ColorDepthLabels),
+              "the colour depth lists differ");
+static_assert(CloseAtLastSlot(CharaVarLabels, CalcOpLabels, CompareOpLabels, IfLabels,
+                              ColourLabels),
+              "a status operation or colour list does not close at its last slot");
